The span filler tests cannot notice a mistake that a packed filler and its scalar reference share about where a span samples its maps. For most modes, the way s and t advance and wrap from pixel to pixel is checked only by comparing the two with each other. The random spans also always start at the first pixel of the buffer, and the untouched pixels are never compared with their earlier values. Please pin, for every filler, which texels and map cells each pixel uses and that only the span's pixels are written, at different destination offsets.

The random test runs `f.packed` and `f.scalar` on two copies of one buffer and asserts that the copies end up equal. That is a good check of the packed arithmetic, but it says only that the two functions agree. If both stepped `t` by `ds`, or both took the map cell as column t of row s, the buffers would still match and the assertion would pass.

The comment above that assertion admits a similar limit for the write range. It says that both fillers must leave the pixels past count identical, which is weaker than leaving them unchanged. Take round 5, where `sp.count` is 5 and the span covers pixels 0 to 4. If both fillers also wrote the same value into pixel 5, the two buffers would still be equal and nothing would fail.

There is a third gap in the same lines. Both calls pass `data()` itself, so every span starts at the first pixel of a fresh vector. Such storage is probably aligned to 16 bytes on the usual platforms, which is the width of an SSE2 register. The faces that use these fillers are drawn into a 320x200 buffer, so real spans probably start at any column. A packed path that relied on an aligned destination could therefore pass here and still be wrong in use.

The walking check that ends the file does compare `row[j]` with an absolute position, but that position is `v * 256 + u`, a texture index. It says nothing about `s` and `t`, which choose the cell of the diffuse, highlight and environment maps, or about the intensity that `s` carries in mode 7. What I want is the same kind of absolute expectation for every row of the `fillers` table.

The expectation needs the arithmetic of each mode, and `render/draw.h` documents it as one formula per lane. I put that formula into the table as a fourth field, `lane`, next to the two functions it describes. A filler added to the table later then naturally gets its formula in the same place. The inputs go into a small `LaneInputs` struct, because the modes use different subsets of texel, destination, environment, light, highlight and intensity.

I considered separate walking tests for each mode, with the maps holding their own indices. That works for texels of 32 bits, but the diffuse and highlight maps hold bytes, so a cell index does not fit in them. It would also need eight slightly different loops. One `expectedPixel` helper that samples all the maps and then calls the formula covers the eight modes with one loop, and a failure still names its mode.

The helper must not lean on the scalar fillers, or it would inherit their mistakes. It computes start plus j times step for each coordinate, shifts right by 8 and masks `u`, `v` and `t` with 255. For `s` it keeps the shifted value unmasked at first, because the intensity is held to 0..255 while the map column wraps modulo 256. These are two different treatments of one number, and the test should exercise both.

All lane results pass through `std::min(255u, ...)` in the helper. The documented formulas for copy and half blend have no such limit, but neither can exceed 255: a texel byte is at most 255, and two halved bytes add up to at most 254. Holding them is therefore harmless, and it keeps the table entries short. The products stay far inside 32 bits: the largest, 32767 times 1023 in mode 6, is about 33.5 million.

The new test walks two spans, one rising and one falling. In the rising one `start` is 64000, so `u` begins at column 250 and with a step of 384 reaches 65536 at pixel 4, which is column 0. Meanwhile `s` begins at 64128 with a step of 320. At pixel 5 it is 65728, whose integer part is 256, so the map column is 0 while the intensity is held at 255. At present a pair of fillers that both got this pixel wrong would pass the comparison. With the new test the expected pixel comes from the formula, and both would fail.

The falling span covers the other end. There `s` begins at 1408 and loses 320 per pixel, so pixel 4 is at 128, column 0, and pixel 5 is at -192. The right shift gives -1, which is column 255 for the maps and intensity 0 for mode 7. The coordinates stay small in both directions, so the helper's plain `int` arithmetic cannot overflow. The 32-bit wrap stays the business of the random test.

The four steps are 384, 200, 320 and 144, all different, so a filler that advances one coordinate by another's step lands in the wrong cell soon. The maps are random rather than uniform, so a wrong cell nearly always holds another value. One accidental match would not hide such a fault across a whole span. Every coordinate crosses its wrap within 17 pixels in both directions; the slowest, `t`, passes 65536 at pixel 10 when rising.

Counts run from 0 to 17, which covers the empty span, full groups of four and eight pixels and each possible remainder. Each count is tried at destination offsets 0 to 3, the four positions a 4-byte pixel can have within 16 bytes. The row has 24 pixels, and the longest span at the largest offset ends before pixel 20, so at least four background pixels always follow. The whole row is compared with an expected row that starts as the background, so a stray write on either side shows up as well.

In the random test I take the offset from `round % 4` instead of drawing it. Since 4 and 9 share no factor, the first hundred rounds already pair each count from 0 to 8 with each offset. The buffer has to grow: 3 plus 69 is 72, which would leave no pixel behind the longest span. With 76 there are always at least four. The comment that names the 72-pixel buffer changes accordingly.

After the existing comparison I copy the original pixels back over the span in `scalar` and compare the buffer with `before`. In round 5 the span now covers pixels 1 to 5, so a write to pixel 0 or 6 fails even when both fillers make it. The check on `packed` against `scalar` stays as it is, so one restored buffer is enough for both. `std::copy_n`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -1,7 +1,8 @@
-// Span fillers: every packed filler against its scalar reference on random spans, and the
-// per-lane formulas on chosen values.
+// Span fillers: every packed filler against its scalar reference on random spans, the per-lane
+// formulas on chosen values, and the places every filler reads and writes along a span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,21 +69,38 @@
     }
 }
 
+// What one lane of a pixel is computed from: its texel, destination and environment bytes, the
+// diffuse and highlight map bytes, and the intensity held to 0..255.
+struct LaneInputs {
+    unsigned p, d, e, light, high, intensity;
+};
+
+using LaneFormula = unsigned (*)(const LaneInputs&);
+
 struct FillerPair {
     const char* name;
     SpanFiller packed, scalar;
+    LaneFormula lane;
 };
 
-// Each packed filler sits beside its scalar reference; the name only labels a failure.
+// Each packed filler sits beside its scalar reference; the name only labels a failure. The lane
+// formula is the one documented in render/draw.h, before its result is held at 255.
 const FillerPair fillers[] = {
-    {"mode 0", fillSpanLightMapped, fillSpanLightMappedScalar},
-    {"mode 1", fillSpanCopy, fillSpanCopyScalar},
-    {"mode 2", fillSpanLitHalf, fillSpanLitHalfScalar},
-    {"mode 3", fillSpanHalfBlend, fillSpanHalfBlendScalar},
-    {"mode 4", fillSpanHighlight, fillSpanHighlightScalar},
-    {"mode 6", fillSpanEnvironment, fillSpanEnvironmentScalar},
-    {"mode 7", fillSpanIntensity, fillSpanIntensityScalar},
-    {"mode 9", fillSpanAdditive, fillSpanAdditiveScalar},
+    {"mode 0", fillSpanLightMapped, fillSpanLightMappedScalar,
+     [](const LaneInputs& i) { return ((i.p * 257 >> 1) * (4 * i.light)) >> 16; }},
+    {"mode 1", fillSpanCopy, fillSpanCopyScalar, [](const LaneInputs& i) { return i.p; }},
+    {"mode 2", fillSpanLitHalf, fillSpanLitHalfScalar,
+     [](const LaneInputs& i) { return ((i.p * i.light) >> 7) + (i.d >> 1); }},
+    {"mode 3", fillSpanHalfBlend, fillSpanHalfBlendScalar,
+     [](const LaneInputs& i) { return (i.p >> 1) + (i.d >> 1); }},
+    {"mode 4", fillSpanHighlight, fillSpanHighlightScalar,
+     [](const LaneInputs& i) { return (((i.p * 257 >> 1) * (4 * i.light)) >> 16) + i.high; }},
+    {"mode 6", fillSpanEnvironment, fillSpanEnvironmentScalar,
+     [](const LaneInputs& i) { return ((i.p * 257 >> 1) * (i.e * 257 >> 6)) >> 16; }},
+    {"mode 7", fillSpanIntensity, fillSpanIntensityScalar,
+     [](const LaneInputs& i) { return ((i.p * 257 >> 1) * (2 * i.intensity)) >> 16; }},
+    {"mode 9", fillSpanAdditive, fillSpanAdditiveScalar,
+     [](const LaneInputs& i) { return i.p + i.d; }},
 };
 
 // One pixel of a filler over a constant span (all steps 0) onto background d.
@@ -93,6 +111,29 @@
     sp.count = 1;
     filler(&d, sp);
     return d;
+}
+
+// Pixel j of the span over background d, from the lane formula alone. The coordinates must stay
+// within the int range along the span.
+uint32_t expectedPixel(LaneFormula lane, const SpanState& sp, int j, uint32_t d)
+{
+    const int u = ((sp.u + j * sp.du) >> 8) & 255;
+    const int v = ((sp.v + j * sp.dv) >> 8) & 255;
+    const int s = (sp.s + j * sp.ds) >> 8;  // wraps as a map column, is held as an intensity
+    const int t = ((sp.t + j * sp.dt) >> 8) & 255;
+    const int cell = t * 256 + (s & 255);
+    LaneInputs in{};
+    in.light = sp.diffuseMap[cell];
+    in.high = sp.highlightMap[cell];
+    in.intensity = static_cast<unsigned>(std::max(0, std::min(s, 255)));
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        in.p = (sp.texture[v * 256 + u] >> shift) & 255;
+        in.d = (d >> shift) & 255;
+        in.e = (sp.environment[cell] >> shift) & 255;
+        pixel |= std::min(255u, lane(in)) << shift;
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -117,15 +158,19 @@
             if (round % 3 == 0)
                 sp.s = static_cast<int32_t>(rng() % 70000) - 2000;  // intensities
             // The first hundred rounds walk counts 0 to 8 in turn, empty spans included. Later
-            // spans run up to 69 pixels, within the 72-pixel buffer.
+            // spans run up to 69 pixels, which leaves at least four pixels of the buffer after
+            // the span at the largest offset.
             sp.count = round < 100 ? round % 9 : static_cast<int>(rng() % 70);
-            auto packed = edgyPixels(rng, 72);
-            auto scalar = packed;
-            f.packed(packed.data(), sp);
-            f.scalar(scalar.data(), sp);
-            // Whole buffers are compared, so both fillers must also leave the pixels past count
-            // identical.
+            const int offset = round % 4;  // the span's first pixel in the buffer
+            const auto before = edgyPixels(rng, 76);
+            auto packed = before;
+            auto scalar = before;
+            f.packed(packed.data() + offset, sp);
+            f.scalar(scalar.data() + offset, sp);
             ASSERT_EQ(packed, scalar) << f.name << " round " << round;
+            // With the span's own pixels put back, nothing else may differ from before.
+            std::copy_n(before.begin() + offset, sp.count, scalar.begin() + offset);
+            ASSERT_EQ(scalar, before) << f.name << " round " << round;
         }
     }
 }
@@ -230,3 +275,41 @@
         EXPECT_EQ(row[9], 0xDEADBEEFu);  // count pixels exactly
     }
 }
+
+TEST(SpanFillers, EveryFillerFollowsItsFormulaAlongTheSpan)
+{
+    std::mt19937 rng(22);
+    const Maps maps = randomMaps(rng);
+    const auto background = edgyPixels(rng, 24);
+    for (const int direction : {1, -1}) {
+        // Rising from 250 or falling from 5, all four coordinates wrap within 17 pixels, and the
+        // intensity in s runs past 255 or below 0. The steps differ, so none can stand in for
+        // another.
+        const int start = direction > 0 ? 250 * 256 : 5 * 256;
+        SpanState sp = spanOver(maps);
+        sp.u = start;
+        sp.v = start + 64;
+        sp.s = start + 128;
+        sp.t = start + 192;
+        sp.du = direction * 384;
+        sp.dv = direction * 200;
+        sp.ds = direction * 320;
+        sp.dt = direction * 144;
+        for (const FillerPair& f : fillers) {
+            for (sp.count = 0; sp.count <= 17; sp.count++) {
+                for (int offset = 0; offset < 4; offset++) {
+                    auto expected = background;
+                    for (int j = 0; j < sp.count; j++)
+                        expected[offset + j] =
+                            expectedPixel(f.lane, sp, j, background[offset + j]);
+                    for (auto filler : {f.packed, f.scalar}) {
+                        auto row = background;
+                        filler(row.data() + offset, sp);
+                        ASSERT_EQ(row, expected) << f.name << " direction " << direction
+                                                 << " count " << sp.count << " offset " << offset;
+                    }
+                }
+            }
+        }
+    }
+}
